Some checks on search output do not hold up when a search ends early or prints too little. The 33000-node search is checked only against an upper bound, so stopping far below its limit passes, and its output is indexed without a length check. The repeated-search test accepts two searches that both stop short of depth 9. A missing depth or node count in the mate, node-limit and single-move tests ends the test with an exception. Such searches should fail their test with a message showing what was missing.

The weakest place is NodeLimitStopsAtTheFirstPollAfterIt. Its first search, with a limit of 100000, checks the output length, then a lower and an upper bound on the node count. Its second search, with a limit of 33000, checks only the poll interval and the upper bound. The test's name promises a stop after the limit, but for the 33000 case nothing verifies that the limit was reached at all.

Suppose the 33000 search stopped after 500 nodes. The present check compares 500 with 33000 + 232 + 200, which is 33432, and passes as long as the poll interval is still 232. With a lower bound of 33000 the same search fails. A search that reports 33100 nodes passes both before and after, so the tighter check only rejects searches that really fall short.

The second search also reads lines[lines.size() - 2] without looking at the size first. If the output were a single bestmove line, the unsigned subtraction would wrap to the largest size_t and the test would read outside the vector. That is undefined behaviour, and it could take the whole test program down instead of failing one test. The first search has an ASSERT_GE for exactly this, and the second one needs it too.

I turn the two searches into a small table of limit and expected interval, and run the same checks on each row. Adding the two missing checks to the second half would also work, but the gap exists because the halves were written out separately, and a loop makes it impossible for one row to get fewer checks than the other. The expectations stay as they are: 1024 for 100000 and 232 for 33000, with the same margin of 200 nodes above limit plus interval. Each length, interval and upper-bound message also carries or implies the limit, so a failure shows which row it belongs to.

The next weakness is how numbers are read. Field returns an empty string when the word is absent, and the tests pass that straight to std::stoi or std::stoll, which throw std::invalid_argument on empty text. The test does fail then, but through an exception that shows neither the word nor the line, and the remaining checks of that test are skipped. I add NumberField, which parses with std::from_chars, requires the whole field to be a number, and otherwise records a failure quoting the word and the line. It returns -1 in that case. An upper-bound comparison would accept -1, but the recorded failure already fails the test, so nothing slips through.

LastInfo does the same job for the choice of line. Several tests take the second line from the end and assume that it is an info line followed by the bestmove line. LastInfo verifies both prefixes and records a failure if they do not match, returning an empty string. The alternative is to keep indexing and repeat a size assertion in every test, but a size of two says nothing about what the two lines are. Both helpers use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function returning void and these return values.

RepeatedSearchesAreDeterministic has a related hole. It compares node counts and final lines of two depth 9 searches, but never verifies that either one got to depth 9. If both stopped after depth 1 with the same count and the same move, the test would pass while comparing almost nothing. It also calls back() on both vectors without knowing that they hold anything. I now require an info line before the bestmove line in each output and a reported depth of 9 in each, ahead of the existing comparisons, which stay unchanged.

In that test I use ASSERT_FALSE on the two info strings, because LastInfo returns text only when at least two lines exist. Once both assertions pass, the calls to back() are safe. I leave out a comparison of the complete info lines, since they probably carry timing values that differ between runs.

The mate test and the single-move test need only the safer reading. The bounds stay at depth below 20 and at most 1024 + 100 nodes. In the single-move test the length is already asserted, so the index is safe there, and the gain is that a missing node count is reported with its line. I keep every existing length assertion, since those stop a test before it goes on with unusable output.

These checks should hold for the engine as it stands. The 100000 search already has to report at least its limit, and the 33000 search should follow the same rule with a shorter poll interval. A depth 9 search should report depth 9 last, because the worker's final report is described as giving the deepest whole iteration. The one new dependency is the standard header charconv, which needs C++17, and the project's headers already rely on that version through std::string_view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "app/CommandLoop.h"
 #include "support/ConsoleSupport.h"
@@ -36,6 +37,29 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// The number after a word in an info line; a test failure and -1 when there is none.
+int64_t NumberField(const std::string& line, const std::string& word) {
+    const std::string text = Field(line, word);
+    const char* const textEnd = text.data() + text.size();
+    int64_t value = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd) return value;
+    ADD_FAILURE() << "no number after \"" << word << "\" in \"" << line << "\"";
+    return -1;
+}
+
+// The info line just before the closing bestmove line; a test failure and "" when the output does
+// not end with these two.
+std::string LastInfo(const std::vector<std::string>& lines) {
+    const size_t count = lines.size();
+    if (count >= 2 && StartsWith(lines[count - 2], "info depth ") &&
+        StartsWith(lines[count - 1], "bestmove "))
+        return lines[count - 2];
+    ADD_FAILURE() << "no info line and bestmove line at the end of " << count << " lines: "
+                  << ::testing::PrintToString(lines);
+    return "";
+}
+
 TEST_F(Iterative, RootsWithoutMoves) {
     auto mated = Search("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "depth 5");
     EXPECT_EQ(mated, (std::vector<std::string>{"info depth 0 score mate 0", "bestmove (none)"}));
@@ -51,7 +75,7 @@
     const std::string& last = lines[lines.size() - 2];
     EXPECT_EQ(Field(last, "score"), "mate") << last;
     EXPECT_NE(last.find("score mate 1 "), std::string::npos) << last;
-    EXPECT_LT(std::stoi(Field(last, "depth")), 20);
+    EXPECT_LT(NumberField(last, "depth"), 20);
     EXPECT_EQ(last.find("lowerbound"), std::string::npos);
 
     // Black to move is mated in one whatever it does.
@@ -112,15 +136,21 @@
 }
 
 TEST_F(Iterative, NodeLimitStopsAtTheFirstPollAfterIt) {
-    auto lines = Search(StartFen, "nodes 100000");
-    ASSERT_GE(lines.size(), 2u);
-    int64_t nodes = std::stoll(Field(lines[lines.size() - 2], "nodes"));
-    EXPECT_EQ(engine.MainWorker().PollInterval(), 1024);
-    EXPECT_GE(nodes, 100000);
-    EXPECT_LT(nodes, 100000 + 1024 + 200);
-    lines = Search(StartFen, "nodes 33000");  // 33000 & 32767 = 232, below the usual interval
-    EXPECT_EQ(engine.MainWorker().PollInterval(), 232);
-    EXPECT_LT(std::stoll(Field(lines[lines.size() - 2], "nodes")), 33000 + 232 + 200);
+    const struct {
+        int64_t limit;
+        int interval;  // nodes between polls
+    } cases[] = {
+        {100000, 1024},
+        {33000, 232},  // 33000 & 32767 = 232, below the usual interval
+    };
+    for (const auto& c : cases) {
+        const auto lines = Search(StartFen, "nodes " + std::to_string(c.limit));
+        ASSERT_GE(lines.size(), 2u) << c.limit;
+        const int64_t nodes = NumberField(LastInfo(lines), "nodes");
+        EXPECT_EQ(engine.MainWorker().PollInterval(), c.interval) << c.limit;
+        EXPECT_GE(nodes, c.limit);
+        EXPECT_LT(nodes, c.limit + c.interval + 200) << c.limit;
+    }
 }
 
 TEST_F(Iterative, SingleLegalMoveIsPlayedAtOnce) {
@@ -128,7 +158,7 @@
     auto lines = Search("k7/8/8/8/8/8/1Q6/7K b - - 0 1", "wtime 600000 btime 600000");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(StartsWith(lines.back(), "bestmove a8a7")) << lines.back();
-    EXPECT_LE(std::stoll(Field(lines[lines.size() - 2], "nodes")), 1024 + 100);
+    EXPECT_LE(NumberField(LastInfo(lines), "nodes"), 1024 + 100);
 }
 
 TEST_F(Iterative, RepeatedSearchesAreDeterministic) {
@@ -137,6 +167,12 @@
     const int64_t nodes = engine.MainWorker().Nodes();
     auto second =
         Search("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "depth 9");
+    // Both reach the last depth: two searches cut short alike would show nothing.
+    const std::string firstInfo = LastInfo(first), secondInfo = LastInfo(second);
+    ASSERT_FALSE(firstInfo.empty());
+    ASSERT_FALSE(secondInfo.empty());
+    EXPECT_EQ(NumberField(firstInfo, "depth"), 9);
+    EXPECT_EQ(NumberField(secondInfo, "depth"), 9);
     EXPECT_EQ(engine.MainWorker().Nodes(), nodes);
     EXPECT_EQ(first.back(), second.back());
 }
